Each refill of the fireworks buffers builds a list's billboards twice over in memory. The quads first grow in temporary vectors that start empty at each refill, and are then copied whole into the locked buffer. The billboard axes are also worked out again for each particle list, although all lists face the same view. A busy show pays for this on each update. A refill should put the quads into the locked buffers without an intermediate copy and work out the axes once. The drawn result and what FireworksDrawBillboards returns must stay exactly as they are.

FireworksDrawRefill declares two local vectors, `vertices` and `indices`, and for each particle list calls FireworksDrawBillboards to fill them. It then passes them to FireworksDrawFill, which locks the list's buffer and copies both vectors in with std::memcpy. So each vertex is written once into scratch memory and once more into the storage where it is needed. The vectors serve no other purpose in the refill.

The vectors are local to the refill, so they start with no capacity each time. FireworksDrawBillboards appends with push_back and reserves nothing, so the first lists of a refill also pay for repeated growth, and each growth moves what has been built so far. Later lists in the same refill reuse the capacity, but the next refill starts from nothing again.

The sizes make this worth removing. A list is drawn up to FIREWORKS_MAX_DRAWN particles, which is 16384. At four vertices of 24 bytes each that is 1,572,864 bytes of vertices, and six 16-bit indices per particle add 196,608 bytes. That is what one full list copies per refill, on top of what the growing vectors move. A show rarely needs to be that full for the waste to matter, because the work recurs with each update of the show.

There is a second, smaller repetition. FireworksDrawBillboards derives the right and up vectors from `fw.view` at the start of each call, and the refill calls it once per list. With FIREWORKS_LISTS at 4, the same normalisation and cross product can run four times for one view. Nothing in that calculation depends on the list.

The number of quads is known before any of them is built: it is the smaller of the list's size and FIREWORKS_MAX_DRAWN. The lock calls need only that number, multiplied by four for vertices and by six for indices. That means the buffer can be locked first and the quads written directly to the pointer that the lock returns. The scratch vectors exist only because the present function learns its size by appending.

FireworksDrawBillboards has to stay, with its vectors, because its tests call it directly and the header declares it. I do not want two versions of the corner arithmetic that could drift apart. So I split the work into a function that writes vertices to a raw pointer and one that writes indices to a raw pointer, and both paths use them. The refill gives them locked storage, and FireworksDrawBillboards gives them the data of vectors it has resized to the exact count.

A cheaper alternative is to keep the scratch vectors and call reserve, or to store them in the drawing record so that their capacity survives. Either would remove the growth, but the full copy would remain, and the second would need a new member in a header that this change should leave alone. Writing to the destination removes the growth and the copy together, and it needs no state between refills.

The axes become a small struct holding the halved right and up vectors, returned by one function that takes the view. The refill calls it once before the loop, and FireworksDrawBillboards calls it for itself. The fallback for a view straight up or down moves with it: when the horizontal right comes out as zero, it becomes (1, 0, 0), exactly as now. The halving also stays in that function, so the writer receives the same vectors the corner code uses today.

An example shows that the numbers hold. Take a view of (0, 1, 0) and a particle at (10, 20, 30) with sizes 10 to 30 and age 1 of a lifetime of 4. The halved right is (0.5, 0, 0), the halved up is (0, 0, -0.5), and the size is 15. The first corner, with su of 1 and sr of -1, lands at (2.5, 20, 22.5) with texture coordinates (0, 0) under the present lines. The new writer evaluates the same expressions in the same order, so it produces the same vertex.

The indices need the same care. For a list of three particles the present code pushes 18 indices, and the second particle gives 4, 5, 7, 7, 5, 6. The new index writer adds the offsets 0, 1, 3, 3, 1, 2 to four times the particle number, which gives the same six values. The largest index of a full list is 16383 times 4 plus 3, or 65535, so it still fits in 16 bits. The comment that ties FIREWORKS_MAX_DRAWN to 16384 therefore moves along with the code it explains.

An empty list is the case to watch in FireworksDrawFill. Today it asks for zero vertices and gets a null pointer, skips the copy, and still unlocks, because a lock left open makes the next frame's lock fail. The new version locks for zero quads, skips the writer on a null pointer, and unlocks in the same place. The separate check for an empty vector is no longer needed, because a writer asked for zero quads writes nothing. A null pointer for a list with particles is skipped as before.

Writing into locked storage changes one thing about timing: the lock is now held while the quads are computed, not only while they are copied. Between lock and unlock the writer calls only std functions and FireworksParticleAlpha, which takes a const particle and probably just does arithmetic on it. The header also limits dynamic sets to the interactive thread, so I see no contention to worry about. The writer only stores, in order, and does not read its output back, which suits whatever memory a lock returns. The existing copy already relies on the buffer holding FireworksVertex records of 24 bytes, so the cast adds no new assumption.

FireworksDrawBillboards keeps its contract towards callers. It still clears both vectors first, so a list number of FIREWORKS_LISTS or more still leaves them empty. For a valid list the resize gives exactly four vertices and six indices per drawn particle, the same counts that push_back reaches today. Once std::memcpy is gone from the fill, `<cstring>` has no remaining use there, so the include goes too, and the file comment that describes the scratch vectors has to describe the direct write instead.

A test should pin that the two paths agree: after FireworksDrawCollect, the contents of a list's buffer should equal what FireworksDrawBillboards returns for that list, byte for byte. Useful lists are an empty one, one with a few particles, and one with more than 16384, where both should stop at 65536 vertices and 98304 indices. A list that goes from filled to empty and back across updates would confirm that each lock is still matched by an unlock. A view straight up should also be covered, since its fallback now lives in the shared axes function.

@@ -2,8 +2,9 @@
  * Turns a show's particle lists into quads that face the view and hands the renderer one model for
  * them. FireworksDrawCollect drives the work: it makes the drawing record on the first call and
  * stores it in the show, refills when the show's update counter has moved on, then appends the
- * model. A refill builds the quads of a list in scratch vectors and copies them into that list's
- * buffer. The record owns its handles until FireworksDrawRelease closes them.
+ * model. A refill locks each list's buffer for the quads it draws and writes them straight into the
+ * locked storage; FireworksDrawBillboards writes the same quads into vectors. The record owns its
+ * handles until FireworksDrawRelease closes them.
  */
 #include "mapdraw/fireworksdraw.h"
 
@@ -19,13 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 // Indexed by particle list. The operation also picks the sort order below: 9 for operation 7, 10
 // for the others.
 constexpr uint32_t FIREWORKS_TEX_OPS[FIREWORKS_LISTS] = {4, 4, 7, 4};
+
+// Half the edges of a billboard of size 1, the same for every particle of an update.
+struct FireworksAxes {
+    Coord3f right, up;
+};
+
+// Right is horizontal and up is the cross product of view and right. For view (0, 1, 0) right is
+// (1, 0, 0) and up is (0, 0, -1), before both are halved.
+FireworksAxes FireworksDrawAxes(const Coord3f& view) {
+    Coord3f R = FireworksUnit({view.y, -view.x, 0});
+    // Looking straight up or down leaves no horizontal right: take x.
+    if (R.x == 0 && R.y == 0)
+        R = {1, 0, 0};
+    Coord3f U;
+    MathCrossProduct(&U, view, R);
+    // Halved because the corners lie on both sides of the centre, which makes the particle's size
+    // the full edge length.
+    return {{R.x / 2, R.y / 2, R.z / 2}, {U.x / 2, U.y / 2, U.z / 2}};
+}
 
 HGrMaterial FireworksDrawMaterial(const std::u16string& texture, uint32_t list) {
     HGrTexture t = GrTextureCreateFromFile(texture.c_str(), 0);
@@ -74,77 +93,17 @@
     return gr;
 }
 
-// An empty list locks no storage (a null pointer) but still locks: every lock is unlocked, or
-// the next frame's lock fails.
-void FireworksDrawFill(HGrDynaset dynaset, const std::vector<FireworksVertex>& vertices,
-                       const std::vector<uint16_t>& indices, const Coord3f& min,
-                       const Coord3f& max) {
-    void* v = GrDynasetLockVertices(dynaset, uint32_t(vertices.size()));
-    if (v && !vertices.empty())
-        std::memcpy(v, vertices.data(), vertices.size() * sizeof(FireworksVertex));
-    GrDynasetUnlockVertices(dynaset, min, max);
-    uint16_t* i = GrDynasetLockIndices(dynaset, uint32_t(indices.size()));
-    if (i && !indices.empty())
-        std::memcpy(i, indices.data(), indices.size() * sizeof(uint16_t));
-    GrDynasetUnlockIndices(dynaset);
-}
-
-void FireworksDrawRefill(const Fireworks& fw, FireworksDrawing* gr) {
-    // Stamped with the show's counter, so a second collection in the same update skips the refill.
-    gr->filled = true;
-    gr->filledUpdate = fw.updates;
-    if (gr->flash) {
-        GrLightSetDirection(gr->flash, fw.flashDirection, false);
-        GrLightSetColor(gr->flash, &fw.flashColor, fw.flashIntensity);
-    }
-    std::vector<FireworksVertex> vertices;
-    std::vector<uint16_t> indices;
-    for (uint32_t k = 0; k < FIREWORKS_LISTS; ++k) {
-        if (!gr->buffers[k])
-            continue;
-        FireworksDrawBillboards(fw, k, &vertices, &indices);
-        FireworksDrawFill(gr->buffers[k], vertices, indices, fw.boundsMin, fw.boundsMax);
-    }
-}
-
-} // namespace
-
-void FireworksDrawRelease(FireworksDrawing* drawing) {
-    if (!drawing)
-        return;
-    if (drawing->model)
-        HandleClose(drawing->model);
-    for (HGrDynaset b : drawing->buffers)
-        if (b)
-            HandleClose(b);
-    if (drawing->flash)
-        HandleClose(drawing->flash);
-    delete drawing;
-}
-
-void FireworksDrawBillboards(const Fireworks& fw, uint32_t list,
-                             std::vector<FireworksVertex>* vertices,
-                             std::vector<uint16_t>* indices) {
-    vertices->clear();
-    indices->clear();
-    if (list >= FIREWORKS_LISTS)
-        return;
-    const Coord3f& V = fw.view;
-    // Right is horizontal and up is the cross product of view and right. For view (0, 1, 0) right
-    // is (1, 0, 0) and up is (0, 0, -1).
-    Coord3f R = FireworksUnit({V.y, -V.x, 0});
-    // Looking straight up or down leaves no horizontal right: take x.
-    if (R.x == 0 && R.y == 0)
-        R = {1, 0, 0};
-    Coord3f U;
-    MathCrossProduct(&U, V, R);
-    // Halved because the corners lie on both sides of the centre, which makes the particle's size
-    // the full edge length.
-    R = {R.x / 2, R.y / 2, R.z / 2};
-    U = {U.x / 2, U.y / 2, U.z / 2};
-    const auto& particles = fw.lists[list];
-    const size_t drawn = std::min<size_t>(particles.size(), FIREWORKS_MAX_DRAWN);
-    for (size_t n = 0; n < drawn; ++n) {
+uint32_t FireworksDrawQuads(const std::vector<FireworksParticle>& particles) {
+    return uint32_t(std::min<size_t>(particles.size(), FIREWORKS_MAX_DRAWN));
+}
+
+// Four vertices for each of the first `quads` particles. `out` may be locked storage: it is
+// written in order and never read.
+void FireworksDrawWriteVertices(const std::vector<FireworksParticle>& particles, uint32_t quads,
+                                const FireworksAxes& axes, FireworksVertex* out) {
+    const Coord3f& R = axes.right;
+    const Coord3f& U = axes.up;
+    for (uint32_t n = 0; n < quads; ++n) {
         const FireworksParticle& p = particles[n];
         // A lifetime of zero or less counts as finished. With sizes 10 to 30 and age 1 of 4, t is
         // 0.25 and the size 15.
@@ -157,20 +116,84 @@
         const uint32_t color = alpha << 24 | (p.color & 0xFFFFFF);
         const Coord3f& c = p.position;
         auto corner = [&](float su, float sr, float u, float v) {
-            vertices->push_back({c.x + s * (su * U.x + sr * R.x), c.y + s * (su * U.y + sr * R.y),
-                                 c.z + s * (su * U.z + sr * R.z), color, u, v});
+            *out++ = {c.x + s * (su * U.x + sr * R.x), c.y + s * (su * U.y + sr * R.y),
+                      c.z + s * (su * U.z + sr * R.z), color, u, v};
         };
         corner(1, -1, 0, 0);
         corner(1, 1, 1, 0);
         corner(-1, 1, 1, 1);
         corner(-1, -1, 0, 1);
-        // Particle 1 starts at vertex 4 and gives 4, 5, 7 and 7, 5, 6. Indices have 16 bits, so
-        // FIREWORKS_MAX_DRAWN must not exceed 16384.
-        const uint16_t i = uint16_t(n * 4);
-        for (uint16_t idx : {i, uint16_t(i + 1), uint16_t(i + 3), uint16_t(i + 3), uint16_t(i + 1),
-                             uint16_t(i + 2)})
-            indices->push_back(idx);
-    }
+    }
+}
+
+// Particle 1 starts at vertex 4 and gives 4, 5, 7 and 7, 5, 6. Indices have 16 bits, so
+// FIREWORKS_MAX_DRAWN must not exceed 16384.
+void FireworksDrawWriteIndices(uint32_t quads, uint16_t* out) {
+    for (uint32_t n = 0; n < quads; ++n)
+        for (uint32_t k : {0u, 1u, 3u, 3u, 1u, 2u})
+            *out++ = uint16_t(n * 4 + k);
+}
+
+// An empty list locks no storage (a null pointer) but still locks: every lock is unlocked, or
+// the next frame's lock fails.
+void FireworksDrawFill(HGrDynaset dynaset, const std::vector<FireworksParticle>& particles,
+                       const FireworksAxes& axes, const Coord3f& min, const Coord3f& max) {
+    const uint32_t quads = FireworksDrawQuads(particles);
+    void* v = GrDynasetLockVertices(dynaset, quads * 4);
+    if (v)
+        FireworksDrawWriteVertices(particles, quads, axes, static_cast<FireworksVertex*>(v));
+    GrDynasetUnlockVertices(dynaset, min, max);
+    uint16_t* i = GrDynasetLockIndices(dynaset, quads * 6);
+    if (i)
+        FireworksDrawWriteIndices(quads, i);
+    GrDynasetUnlockIndices(dynaset);
+}
+
+void FireworksDrawRefill(const Fireworks& fw, FireworksDrawing* gr) {
+    // Stamped with the show's counter, so a second collection in the same update skips the refill.
+    gr->filled = true;
+    gr->filledUpdate = fw.updates;
+    if (gr->flash) {
+        GrLightSetDirection(gr->flash, fw.flashDirection, false);
+        GrLightSetColor(gr->flash, &fw.flashColor, fw.flashIntensity);
+    }
+    const FireworksAxes axes = FireworksDrawAxes(fw.view);
+    for (uint32_t k = 0; k < FIREWORKS_LISTS; ++k) {
+        if (!gr->buffers[k])
+            continue;
+        FireworksDrawFill(gr->buffers[k], fw.lists[k], axes, fw.boundsMin, fw.boundsMax);
+    }
+}
+
+} // namespace
+
+void FireworksDrawRelease(FireworksDrawing* drawing) {
+    if (!drawing)
+        return;
+    if (drawing->model)
+        HandleClose(drawing->model);
+    for (HGrDynaset b : drawing->buffers)
+        if (b)
+            HandleClose(b);
+    if (drawing->flash)
+        HandleClose(drawing->flash);
+    delete drawing;
+}
+
+// The quads a refill writes for the list, in vectors sized to fit them.
+void FireworksDrawBillboards(const Fireworks& fw, uint32_t list,
+                             std::vector<FireworksVertex>* vertices,
+                             std::vector<uint16_t>* indices) {
+    vertices->clear();
+    indices->clear();
+    if (list >= FIREWORKS_LISTS)
+        return;
+    const std::vector<FireworksParticle>& particles = fw.lists[list];
+    const uint32_t quads = FireworksDrawQuads(particles);
+    vertices->resize(size_t(quads) * 4);
+    indices->resize(size_t(quads) * 6);
+    FireworksDrawWriteVertices(particles, quads, FireworksDrawAxes(fw.view), vertices->data());
+    FireworksDrawWriteIndices(quads, indices->data());
 }
 
 void FireworksDrawCollect(Fireworks* fw, CArray<uintptr_t>* models) {
